The certificate database benchmark times a DER lookup only for a certificate that is already held, and a nickname lookup only for a name that is not there. Successful lookups of certificates nobody holds, by DER and by nickname, go unmeasured. Those are the ones that have to fetch a record, so a build that makes them slower would pass unnoticed. Please measure both, in the files of 200 and 2,000 certificates, with the lookups spread over the certificates of the file instead of repeating one. The existing benchmarks should keep their names and what they measure.

The opening comment lists what the benchmark covers: a held certificate by its DER, an issuer, a subject, a nickname that is not there, and a trust change. The two direct ways of asking for a particular certificate are therefore each timed at one extreme. By DER, the record is already in the handle's store. By nickname, as the loop of BM_FindCertByNicknameMissing shows, a non-null result is treated as an error, so that loop never gets as far as building a certificate record.

The case between these extremes is the costly one. CERT_FindCertByDERCert returns a new reference, and a certificate whose key is not in the store is read from the permanent file and entered. The last CERT_DestroyCertificate frees the record again, unless its keep flag is set. A program that looks up a certificate, uses it and releases it pays for the read, the decoding and the store bookkeeping every time. A regression in any of these would hardly show in a held lookup or in a failed nickname lookup.

I add two benchmarks next to the missing-nickname one. BM_FindCertByDERCertNotHeld and BM_FindCertByNickname each open a plain Handle and hold no certificate across turns. Each turn performs one lookup, throws if the result is null, and releases the reference before the next turn. The null check matters, because a lookup that fails quickly would otherwise look like a fast build. Throwing std::runtime_error is how the neighbouring loop already reports an unexpected result.

Always asking for the same leaf would be simpler, but it would touch the same few pages of the file on every turn, and 200 and 2,000 certificates would probably give nearly the same figure. Instead the index advances with i = (i + 1) % n. With n equal to 200, the turns ask for leaves 0 to 199 and then start again at 0, because 200 % 200 is 0. With n equal to 2000, leaf 200 follows leaf 199, and the index wraps only after leaf 1999. The bound has to be n and not the number of leaves made, because MakeFile adds just the first n of them to a file, so leaf 200 is absent from the smaller one.

The nickname lookup needs the exact names stored in the files. Today the text "Bench Leaf " followed by the number is assembled once where the leaf certificates are made and again where MakeFile adds them. A third copy in the benchmark could drift from those two and turn every lookup into a miss. I move the text into one small function, LeafName, which all three places call. For i equal to 7 both existing places produce "Bench Leaf 7" now and still do so afterwards, so subjects and nicknames are unchanged, and a directory of files kept from an earlier run should remain usable.

Building these names inside the timed loop would add a string construction and a number conversion to each turn. BM_FindCertByNickname therefore fills a vector of n names before the loop and passes names[i].data(), which suits the char* parameter of CERT_FindCertByNickname. On the DER side, ItemOf only wraps the existing bytes in a SECItem, so calling it in each turn costs next to nothing.

Both benchmarks are registered with Arg(200) and Arg(2000), as BM_ChangeTrust takes its file size from state.range(0). They report under names such as BM_FindCertByNickname/200. I leave the existing registrations alone, because adding sizes to them would change the names under which their results are compared. The opening comment has to mention the new lookups, and its remark about the two file sizes should cover them along with the trust change.

The loops carry their own check: a lookup that returns null ends the run with "not found". What is worth confirming by hand is that both sizes run past n turns without that error, which exercises the wrap-around. It is also worth checking that a released certificate really leaves the store, so that the second pass over the leaves reads the file again. The documented behaviour of the last release says so, provided nothing sets the keep flag on these records.

@@ -1,7 +1,8 @@
 // The certificate database file as a long-lived handle uses it: lookups of
 // the kind every handshake and every token search makes (a held
 // certificate by its DER, an issuer, a subject, a nickname that is not
-// there), and one change (a trust change) in files of 200 and 2,000
+// there), lookups of certificates nobody holds (by DER and by nickname)
+// and one change (a trust change), the last two in files of 200 and 2,000
 // certificates. The same loop builds against every tree, so that runs of
 // two builds compare what a lookup and a write cost in each.
 //
@@ -46,6 +47,9 @@
   Bytes ca;
   std::vector<Bytes> leaves;
 };
+
+// The name of leaf `i`: the CN of its subject and its nickname in a file.
+std::string LeafName(int i) { return "Bench Leaf " + std::to_string(i); }
 
 Bytes Der(X509* x) {
   unsigned char* p = nullptr;
@@ -89,7 +93,7 @@
   X509* ca = MakeCert(key, key, nullptr, "Bench CA", 1, true);
   out.ca = Der(ca);
   for (int i = 0; i < n; ++i) {
-    X509* leaf = MakeCert(key, key, X509_get_subject_name(ca), "Bench Leaf " + std::to_string(i), 100 + i, false);
+    X509* leaf = MakeCert(key, key, X509_get_subject_name(ca), LeafName(i), 100 + i, false);
     out.leaves.push_back(Der(leaf));
     X509_free(leaf);
   }
@@ -113,7 +117,7 @@
     CERT_DestroyCertificate(c);
   };
   add(certs.ca, "Bench CA", {TRUST_VALID_CA | TRUST_TRUSTED_CA | TRUST_TRUSTED_CLIENT_CA, TRUST_VALID_CA, 0});
-  for (int i = 0; i < n; ++i) add(certs.leaves[i], "Bench Leaf " + std::to_string(i), {TRUST_USER, TRUST_USER, 0});
+  for (int i = 0; i < n; ++i) add(certs.leaves[i], LeafName(i), {TRUST_USER, TRUST_USER, 0});
   CERT_CloseCertDB(&h);
   return path;
 }
@@ -247,6 +251,40 @@
 }
 BENCHMARK(BM_FindCertByNicknameMissing);
 
+// A certificate nobody holds, by its DER: the record comes from the file
+// and is released at once. Each turn asks for the next leaf, so that the
+// lookups go over the whole file.
+void BM_FindCertByDERCertNotHeld(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Handle h(n);
+  std::vector<Bytes>& leaves = Shared().certs.leaves;
+  int i = 0;
+  for (auto _ : state) {
+    SECItem item = ItemOf(leaves[i]);
+    CERTCertificate* c = CERT_FindCertByDERCert(h.get(), &item);
+    if (c == nullptr) throw std::runtime_error("not found");
+    CERT_DestroyCertificate(c);
+    i = (i + 1) % n;
+  }
+}
+BENCHMARK(BM_FindCertByDERCertNotHeld)->Arg(200)->Arg(2000);
+
+// The same by nickname (the names made before the loop).
+void BM_FindCertByNickname(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Handle h(n);
+  std::vector<std::string> names;
+  for (int leaf = 0; leaf < n; ++leaf) names.push_back(LeafName(leaf));
+  int i = 0;
+  for (auto _ : state) {
+    CERTCertificate* c = CERT_FindCertByNickname(h.get(), names[i].data());
+    if (c == nullptr) throw std::runtime_error("not found");
+    CERT_DestroyCertificate(c);
+    i = (i + 1) % n;
+  }
+}
+BENCHMARK(BM_FindCertByNickname)->Arg(200)->Arg(2000);
+
 // One change: the trust of a certificate, by a handle that holds it.
 void BM_ChangeTrust(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
